The registry test reads the phases' run lists through fixed buffers and does not cope when a list is longer than its buffer. One place indexes past the end of the buffer. Others cut the list short silently, so the coverage check would blame fields that are in fact listed, or skip runs it should check. Please have the test work on complete lists wherever it walks them. The listers' behaviour when given too little room is also untested: they should still return the full count, write just the first runs that fit, and leave the rest of the buffer alone.

The test asks a phase's RunLister for its runs in four places, and each place brings its own buffer and its own idea of what to do with the returned count. Three of them use a vector of 1024 runs, and the one for the task's own runs uses kTaskCoordinateRunCapacity. The lister's contract in the registry header is that it returns how many runs there are, even when that is more than the capacity, and that it then writes only the first capacity of them. So the returned count is not a safe loop bound by itself.

RunsFitTheirListsAndLieInFieldsOfTheirRecords uses it as exactly that. It passes a vector of 1024 runs, takes n from the lister, and loops k from 0 to n - 1 over runs[k]. If a lister returned 1030, the loop would read elements 1024 to 1029 of a vector that ends at 1023. The EXPECT_LE against capacityOf(p) does not protect the loop, because an EXPECT records a failure and carries on. For listOtherwise there is no capacity check at all.

movedByFrameOf and the end of the coverage test avoid the bad read by wrapping the call in std::min, but they pay for it by dropping runs without a word. With the same 1030 runs, movedByFrameOf would put the values of the first 1024 into its set and forget the last six. The coverage test would then report coordinates of those six as missing from their frame's list, although the list has them. That message would send the reader to the wrong place.

In the closing loop the loss goes the other way. It looks for fields of the registry that no case wrote, and a run beyond the 1024th is never looked at, so an unwritten field there would pass unnoticed. The task's runs have a third variant: a task list longer than kTaskCoordinateRunCapacity would leave its tail out of taskRuns, and the loop would then treat those runs as if they belonged to the later phase.

I do not expect any of this to happen today. The bearing list has a declared room of 160 runs, and the others are probably far below 1024 as well. But the purpose of this test is to notice when a list grows, so it should not be the thing that misbehaves when one does.

I put the listing into one helper, listedRuns, which returns a vector holding every run of a lister. It offers room for 1024 runs first, resizes the vector to the returned count, and calls the lister a second time only if the count was larger than 1024. With 1030 runs the first call writes 1024, the vector becomes 1030 long, and the second call fills all of it. With 160 runs there is one call, and the vector shrinks to 160.

An alternative is to raise 1024 to a larger number in each place. That only moves the limit and keeps the different ways of handling the count. Another is to ask first with no room and a null pointer, just for the count. The contract probably allows that, but it makes every use of the helper depend on a lister accepting a null buffer, which nothing in this test needs. Starting with a real buffer keeps the ordinary case as it is now.

A null lister gives an empty vector. listOtherwise may be null, and movedByFrameOf currently tests for that inside its lambda. With the helper taking care of it, the lambda can take a whole phase and go through listRuns and listOtherwise together. Its unnamed bool parameter, which every call supplies and nothing reads, has no reason to stay. The set it builds is the same for lists that fit: the wall phase's values always, and the given phase's own values when the phase number is 2 or more.

In the test of the runs I keep every check. A lister that lists nothing still stops the test, now through ASSERT_FALSE on runs.empty(), and the comparison with capacityOf(p) stays for listRuns with the same message. The loop is bounded by the vector's size, so a list that outgrows its room yields that message and then still has each of its runs examined against the records.

Because the helper relies on the count being right when room is short, I want that half of the contract pinned too. Nothing here checks it now: a lister that stopped counting at its capacity would look fine as long as the buffers are generous. Callers that compare the returned count with their room would probably then believe that everything fitted, and some coordinates would never be moved.

The new test takes the full list of each lister and calls the same lister again with less room: half the runs, and one run fewer than there are. For a list of 160 runs that means rooms of 80 and 159. Half the room should catch a lister that loses count early, and one short catches an off-by-one at the boundary. A list with a single run gives 0 for both, and the std::set folds them into one pass.

The buffer in that test is as long as the full list, while the lister is told a smaller room. A lister that ignores its capacity therefore writes into memory the test owns, and the result is a plain failed comparison instead of a corrupted heap. Entries below the room must equal the full list's entries in at and count. Entries from the room on must still equal a value-initialised CoordinateRun, which is what the vector's constructor put there. I compare only at and count, since those are the members this test already uses.

The last part of the coverage test becomes two loops over complete lists. Runs that start where one of the task's runs starts are still skipped, a run that no record holds is still skipped, and the rest still have their field looked up in writtenFields. For lists that fit the present buffers, the set of unwritten fields comes out the same, so no case has to be added for the coverage.

The opening comment says what the registry is held to here, so it should mention that the listers keep to their room. The limits in capacityOf stay as they are, because they describe the room of the real callers and have nothing to do with the helper's starting size. Confusing the two would hide the message that a list outgrew its room.

@@ -1,7 +1,8 @@
 // test-timeout: 900
 // The frame's registry (model/records/frame_registry.h), walked here phase by
 // phase: its field tables cover their records, its runs lie in its records and
-// fit their lists, and every coordinate of a registered record that moves with
+// fit their lists, its listers keep to the room they are given, and every
+// coordinate of a registered record that moves with
 // the task is one its phase's frame moves. The coverage runs the wall checks,
 // the bearing phase and the slope phase as a calculation runs them, on site
 // coordinates (the frame held: its scopes do nothing), once where the task
@@ -122,6 +123,19 @@
   }
 }
 
+// Every run `lister` lists, however many there are (none for a null lister):
+// a list longer than the usual room is asked for again with room for all of
+// it, so that no check here works on a list cut short.
+std::vector<CoordinateRun> listedRuns(RunLister lister) {
+  if (!lister) return {};
+  constexpr int kUsualRoom = 1024;
+  std::vector<CoordinateRun> runs(static_cast<size_t>(kUsualRoom));
+  const int n = lister(runs.data(), kUsualRoom);
+  runs.resize(static_cast<size_t>(std::max(n, 0)));
+  if (n > kUsualRoom) lister(runs.data(), n);
+  return runs;
+}
+
 const FrameRecord* recordHolding(const FramePhase& phase, const void* at) {
   for (int r = 0; r < phase.recordCount; ++r)
     if (!fieldNameAt(phase.records[r], at).empty()) return &phase.records[r];
@@ -136,19 +150,47 @@
     SCOPED_TRACE(phase.name);
     for (RunLister lister : {phase.listRuns, phase.listOtherwise}) {
       if (!lister) continue;
-      std::vector<CoordinateRun> runs(1024);
-      const int n = lister(runs.data(), static_cast<int>(runs.size()));
-      ASSERT_GT(n, 0);
+      const std::vector<CoordinateRun> runs = listedRuns(lister);
+      ASSERT_FALSE(runs.empty());
       if (lister == phase.listRuns) {
-        EXPECT_LE(n, capacityOf(p)) << "the list outgrew its room";
+        EXPECT_LE(runs.size(), static_cast<size_t>(capacityOf(p))) << "the list outgrew its room";
       }
-      for (int k = 0; k < n; ++k) {
-        const CoordinateRun& run = runs[static_cast<size_t>(k)];
+      for (size_t k = 0; k < runs.size(); ++k) {
+        const CoordinateRun& run = runs[k];
         const FrameRecord* first = recordHolding(phase, run.at);
         const FrameRecord* last = recordHolding(phase, run.at + run.count - 1);
         ASSERT_NE(first, nullptr) << "run " << k << " lies in no record of the phase";
         EXPECT_EQ(first, last) << "run " << k << " (" << fieldNameAt(*first, run.at) << ") leaves its record";
         EXPECT_EQ(fieldNameAt(*first, run.at).find(" +"), std::string::npos) << fieldNameAt(*first, run.at);
+      }
+    }
+  }
+}
+
+// A lister with less room than its runs need still returns how many there
+// are, writes the first of them in their order and leaves what lies beyond
+// its room as it was. The buffer holds the whole list, so that a lister
+// that ignores its room fails here and writes over nothing else.
+TEST(FrameRegistry, ListersKeepToTheRoomTheyAreGiven) {
+  const CoordinateRun untouched = CoordinateRun();
+  for (int p = 0; p < kFramePhaseCount; ++p) {
+    const FramePhase& phase = framePhase(p);
+    SCOPED_TRACE(phase.name);
+    for (RunLister lister : {phase.listRuns, phase.listOtherwise}) {
+      if (!lister) continue;
+      const std::vector<CoordinateRun> all = listedRuns(lister);
+      const int n = static_cast<int>(all.size());
+      ASSERT_GT(n, 0);
+      for (const int room : std::set<int>{n / 2, n - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(n) + " runs");
+        std::vector<CoordinateRun> runs(all.size());
+        EXPECT_EQ(lister(runs.data(), room), n) << "the count must not depend on the room";
+        for (int k = 0; k < n; ++k) {
+          const CoordinateRun& run = runs[static_cast<size_t>(k)];
+          const CoordinateRun& expected = k < room ? all[static_cast<size_t>(k)] : untouched;
+          EXPECT_EQ(run.at, expected.at) << "run " << k;
+          EXPECT_EQ(run.count, expected.count) << "run " << k;
+        }
       }
     }
   }
@@ -203,21 +245,13 @@
 // end (written by an earlier pass) are read by no one.
 std::set<const void*> movedByFrameOf(int phase) {
   std::set<const void*> out;
-  auto take = [&out](RunLister lister, bool) {
-    if (!lister) return;
-    std::vector<CoordinateRun> runs(1024);
-    const int n = std::min(lister(runs.data(), static_cast<int>(runs.size())), static_cast<int>(runs.size()));
-    for (int k = 0; k < n; ++k) {
-      const CoordinateRun& r = runs[static_cast<size_t>(k)];
-      for (int i = 0; i < r.count; ++i) out.insert(r.at + i);
-    }
+  auto take = [&out](const FramePhase& p) {
+    for (RunLister lister : {p.listRuns, p.listOtherwise})
+      for (const CoordinateRun& r : listedRuns(lister))
+        for (int i = 0; i < r.count; ++i) out.insert(r.at + i);
   };
-  take(framePhase(1).listRuns, true);
-  take(framePhase(1).listOtherwise, true);
-  if (phase >= 2) {
-    take(framePhase(phase).listRuns, false);
-    take(framePhase(phase).listOtherwise, false);
-  }
+  take(framePhase(1));
+  if (phase >= 2) take(framePhase(phase));
   return out;
 }
 
@@ -427,19 +461,13 @@
   // The task's own runs move with the task (the task's check is
   // tests/model/task_coordinates_test.cpp).
   std::set<const float*> taskRuns;
-  {
-    std::vector<CoordinateRun> runs(kTaskCoordinateRunCapacity);
-    const int n = std::min(framePhase(0).listRuns(runs.data(), kTaskCoordinateRunCapacity), kTaskCoordinateRunCapacity);
-    for (int k = 0; k < n; ++k) taskRuns.insert(runs[static_cast<size_t>(k)].at);
-  }
+  for (const CoordinateRun& run : listedRuns(framePhase(0).listRuns)) taskRuns.insert(run.at);
   for (int p = 1; p < kFramePhaseCount; ++p) {
-    std::vector<CoordinateRun> runs(1024);
-    const int n = std::min(framePhase(p).listRuns(runs.data(), 1024), 1024);
-    for (int k = 0; k < n; ++k) {
-      if (taskRuns.count(runs[static_cast<size_t>(k)].at) != 0) continue;
-      const FrameRecord* record = recordHolding(framePhase(p), runs[static_cast<size_t>(k)].at);
+    for (const CoordinateRun& run : listedRuns(framePhase(p).listRuns)) {
+      if (taskRuns.count(run.at) != 0) continue;
+      const FrameRecord* record = recordHolding(framePhase(p), run.at);
       if (!record) continue;
-      const std::string field = fieldOf(*record, runs[static_cast<size_t>(k)].at);
+      const std::string field = fieldOf(*record, run.at);
       if (writtenFields.count(field) == 0) unwritten.insert(field);
     }
   }
